The chat frame bench reports the stream of a whole answer only as a mean per frame. The budget of 8 ms holds for each display frame, so a few long frames in the middle of an answer can miss it while the mean still looks excellent. Nothing in the figures would show that. Besides the mean, I want the whole-stream figures to give the time that 99% of the frames stay within, the time of the slowest frame, and how long the answer is at that frame. The summary should print the two times. The existing mean stays.

BM_ChatLiveWholeStreamIncremental shows every frame of the answer in order and publishes one counter, per_frame. That counter is a rate inverted over the number of frames, so it is the iteration's time divided by the frame count. The summary prints it as the mean frame over the whole stream. An average is the wrong figure for a budget that each frame has to meet, because one stalled frame is spread over all the others.

Suppose a stream has 5,000 frames, of which 4,999 take 0.1 ms and one takes 40 ms. The present lines report a mean of about 0.108 ms, far inside the budget, although the user saw a visible stall. With the new lines the mean still reads about 0.108 ms, the 99% figure reads 0.100 ms and the slowest frame reads 40.000 ms. If instead 100 of the 5,000 frames take 10 ms, the mean is about 0.298 ms, while both new figures read 10.000 ms. The pair therefore separates a single outlier from a recurring problem.

Such frames are plausible here. Rendering is incremental, so the work in a frame depends on which blocks are still growing at that moment, and a frame in which a large block settles probably costs more than its neighbours. The benchmarks that measure frames at the end of the stream cover only one stretch of the answer, so the whole-stream run is the natural place to look for the worst one.

I time the frames inside the existing benchmark instead of adding a second one. A second benchmark would replay the same stream for no new information, and its slowest frame would come from a different run than the mean printed above it. The cost is one steady_clock read and one comparison per frame, because the end of one frame serves as the start of the next. This overhead does enter per_frame, but it should be negligible beside a render and a publication. Pausing the benchmark's timer around each frame would disturb the mean far more.

A raw maximum would mostly measure the machine, since a single preemption among thousands of frames would decide it. The same frames are replayed in each iteration, so FrameTimes keeps the fastest time for each position and looks for the slowest position afterwards. If a frame takes 0.1 ms in one iteration and 12 ms in another, it counts as 0.1 ms, whereas a frame that is slow every time stays slow. When the library settles on a single iteration there is nothing to filter with, and the figure is simply what that run measured.

For the percentile I sort a copy of the times and take the element at size times percent over 100, capped at the last index. With 5,000 frames, 99 selects index 4950, so at least 99% of the frames take no longer than that value, which is what the printed label claims. With 100 the cap applies and the result is the slowest frame. The stream always has at least its final frame, so the subtraction in the cap cannot wrap around. Constructing LiveFrame stays outside the first frame's time, though it remains part of the mean as it is today.

The counters are in seconds, like per_frame, so the summary multiplies them by 1e3 in the same way. The third counter, slowest_at_KB, says how long the answer is at the slowest frame, which tells a maintainer where to look. I leave it on the benchmark's own line and out of the summary: the reporter takes the median of each counter separately over the repetitions, so a median position need not belong to the median time printed next to it.

No test needs to pin the timings themselves, since they depend on the machine. What can be checked on a run is the ordering: p99_frame never exceeds slowest_frame, and slowest_at_KB lies between zero and the answer's length. The summary prints the new rows only when their counters exist, so a filtered run that leaves out the whole-stream benchmark omits them just as it omits the mean. The descriptive comments also have to change, because the one above the benchmark speaks of a mean alone.

@@ -7,9 +7,11 @@
 // 1 ms, whatever the conversation's length. Beside the analyst's answer: the same with footnotes
 // and reference links, and answers that are one block growing all along (a table, a paragraph). Beside it,
 // the page's whole publication on an event (Stop, a mode change, a decision): its messages unchanged, the
-// live frame.
+// live frame. Over the whole stream, from its first bytes: the mean frame, and the slowest ones, since
+// the budget of 8 ms holds for each frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -194,6 +196,33 @@
   std::shared_ptr<const json> messagesSlice_;
 };
 
+// How long each frame of a stream takes: the fastest of its times over the benchmark's iterations,
+// so that an interruption of the process during one of them does not pass for a slow frame.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameTimes(std::size_t count) : fastest_(count, Clock::duration::max()) {}
+
+  void record(std::size_t frame, Clock::duration took) {
+    fastest_[frame] = std::min(fastest_[frame], took);
+  }
+  // The position of the slowest frame.
+  std::size_t slowest() const {
+    return static_cast<std::size_t>(std::max_element(fastest_.begin(), fastest_.end()) - fastest_.begin());
+  }
+  // The time, in seconds, that `percent` % of the frames stay within; 100 gives the slowest frame's.
+  double percentileSeconds(std::size_t percent) const {
+    auto sorted = fastest_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = std::min(sorted.size() * percent / 100, sorted.size() - 1);
+    return std::chrono::duration<double>(sorted[at]).count();
+  }
+
+ private:
+  std::vector<Clock::duration> fastest_;
+};
+
 // Frames at the end of the stream, each one a step longer than the one before, below
 // state.range(0) earlier messages.
 void frameAtEnd(benchmark::State& state, bool incremental, Answer kind = Answer::Sections) {
@@ -236,13 +265,25 @@
   frameAtEnd(state, true, Answer::Megabyte);
 }
 
-// Mean over every frame of the stream, from the first bytes to 100 KB.
+// Every frame of the stream, from the first bytes to 100 KB: the mean, the time 99% of them stay
+// within, and the slowest with the answer's length there. Times are in seconds.
 void BM_ChatLiveWholeStreamIncremental(benchmark::State& state) {
   const std::string_view text = answer();
+  const auto& all = frames();
+  FrameTimes times(all.size());
   for (auto _ : state) {
     LiveFrame live;
-    for (auto n : frames()) live.show(text.substr(0, n), true);
-  }
+    auto before = FrameTimes::Clock::now();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      live.show(text.substr(0, all[i]), true);
+      const auto after = FrameTimes::Clock::now();
+      times.record(i, after - before);
+      before = after;
+    }
+  }
+  state.counters["p99_frame"] = times.percentileSeconds(99);
+  state.counters["slowest_frame"] = times.percentileSeconds(100);
+  state.counters["slowest_at_KB"] = static_cast<double>(all[times.slowest()]) / 1024.0;
   state.counters["per_frame"] =
       benchmark::Counter(static_cast<double>(frames().size()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -322,6 +363,10 @@
       std::printf("  %-46s %9.3f ms\n", label, *event);
   if (auto whole = reporter.medianCounter("BM_ChatLiveWholeStreamIncremental", "per_frame"))
     std::printf("  %-46s %9.3f ms\n", "core: mean frame over the whole stream", *whole * 1e3);
+  for (const auto& [counter, label] : {std::pair{"p99_frame", "  99% of its frames take at most"},
+                                       std::pair{"slowest_frame", "  its slowest frame"}})
+    if (auto frame = reporter.medianCounter("BM_ChatLiveWholeStreamIncremental", counter))
+      std::printf("  %-46s %9.3f ms\n", label, *frame * 1e3);
   const auto anchor = javascriptAnchor();
   if (!anchor) {
     std::printf(
